The snapshot tests never look up a number by key in a copy, although the snapshot offers that lookup. A lookup that answered from the live store, or gave zero for a missing record, would go unnoticed. Please cover it. A number must come from the copy asked, even after the store has gained a receipt. A missing record or missing file must give no number, while a stored zero comes back as zero. An accented key must be found. Replacing the owner key or altering the journal must leave a receipt's number readable.

StoreSnapshot offers several questions on a copy, and these tests put most of them: the check, the strict check, the owner key and the journal. The one left out is numberIn, which takes a field, a key field and a key value, and returns a std::optional<double>. Its declaration promises the number of the matching record, and nullopt when the copy has none or cannot be read. Nothing here holds it to that promise.

Two mistakes would pass unnoticed today. The first is an answer taken from the live store instead of the copy, which is the confusion the opening comment of this file already wants to rule out. The second is a missing record or file reported as 0.0. A caller that tests has_value() would then take a number that nobody stored for a real one.

The fixture makes the expected values easy to derive. It stores receipts for i from 0 to 29 with plates such as AB007CD, and the receipt number is assigned as the highest stored number plus one, starting from an empty table. Receipt i therefore has number i + 1. Looking up NRORECIBO by DOMINIO equal to AB007CD must give 8. The plate is text and the number is numeric, so this also uses two different fields, as a real lookup would.

To show that the answer belongs to the copy, I take one set of copies, store receipt 30 in the live table, and take a second set into another folder. Looking up AB030CD must give no value in the first set and 31 in the second. Under the present lines neither lookup is made, so a lookup that read the working folder would still leave the tests passing. With the new test, such a lookup would find 31 in the first set and fail. The second set matters as well, because it proves that the plate can be found once its record is in the copy.

The difference between zero and no value needs its own check. addReceipt sets only the plate and the total and lets the number be assigned, so ID_RUBRO keeps the zero left by clearBuffer. Looking up ID_RUBRO for AB007CD must therefore return an optional that holds 0.0. I compare it with std::optional<double>(0.0) rather than calling value_or, because value_or(0) would hide exactly the confusion I want to catch. I leave TOTAL out, since its type is Decimal and how numberIn would read it back still has to be checked.

The category table supplies the accented key. The fixture stores categories 1 to 5 under texts such as "Trámite 3", so the ID looked up by that TRAMITE must be 3. A plate is plain ASCII and would not reveal a key value bound in the wrong encoding. This lookup also goes to a second table file with another layout, so the function is not tested on receipts alone.

The remaining checks fit into tests that already prepare the right copies. In the first test, the receipts copy has had its owner key replaced by the time its count of 30 is checked, so asking for receipt 7 there shows that the change of key leaves the record readable. In the journal test, each doctored copy has an entry edited, an entry removed or the whole dvk_diario table dropped. None of those statements touches the records, so the answer must still be 8 in all three cases.

For a file that does not exist, the natural place is next to the ownerKeyOf check on the same "-no" path. numberIn has no error parameter, so nullopt is all it can report, and that is all I expect. I make no such check on the copy cut to half its size. Whether a given record can still be reached there depends on which pages survive, and the declaration promises nothing about a partial file. An expectation either way would pin down an accident of the page layout.

Four tests need the same lookup, so I put it in a small receiptNumber function in an unnamed namespace. It builds the plate from the receipt's index, in the form the fixture uses, and returns the optional unchanged, so each caller still decides whether it expects a number or none. Adding it to the fixture would be the alternative, but the lookup serves only this file. The accented key and the zero call numberIn directly, because they ask for other fields.

The live receipt is added through a Session in an inner block, so its tables are closed before the second take. Each take fills its own vector, which means the test does not depend on whether take clears the vector it is given. The opening comment gains a sentence about these lookups. The existing expectations stay as they are, and the program itself does not change. If one of the new checks failed, it would point to numberIn departing from its declaration, or to a take that missed a stored receipt.

@@ -3,12 +3,25 @@
  * snapshot over that folder and puts its questions to the copies. The first snapshot reads the
  * live store and the second sees only what was copied, so a result cannot come from the original
  * by mistake. Later tests cut, cancel or edit the copies, to see which kind of failure each one is
- * reported as.
+ * reported as. Numbers are looked up by key in sound, edited and missing copies, because one that is
+ * not there must come back as none and not as zero.
  */
 #include "BackupFixture.h"
 #include "StoreSnapshot.h"
 
 using namespace dvk;
+
+namespace {
+
+// The number a copy of the receipts holds for the fixture's receipt `i`, looked up by its plate.
+// The fixture numbers them from an empty table, so receipt `i` has number i + 1.
+std::optional<double> receiptNumber(const StoreSnapshot &check, const QString &copy, int i)
+{
+    const QString plate = QStringLiteral("AB%1CD").arg(i, 3, 10, QLatin1Char('0'));
+    return check.numberIn(copy, field::receipt::NRORECIBO, field::receipt::DOMINIO, plate);
+}
+
+} // namespace
 
 // What the backup relies on of any store: the copies of one moment read back
 // sound with the counts taken, pass the strict check, and carry the owner's
@@ -58,6 +71,8 @@
                                        [](const auto &t) { return t.table == QLatin1String("AUTOS/SELLADOS/REC2026.DVK"); });
     ASSERT_NE(receipts, taken.end());
     EXPECT_EQ(receipts->records.at(QStringLiteral("records")), 30);
+    // This copy had its owner key replaced above, which must leave its records readable.
+    EXPECT_EQ(receiptNumber(*check, QDir(copies.path()).filePath(receipts->table), 7), std::optional<double>(8));
     // The working folder's own tables are the journal's to move, the table itself last.
     EXPECT_EQ(store->storedParts(tables.front()).last(), tables.front());
 }
@@ -85,6 +100,42 @@
     QString error;
     EXPECT_FALSE(check->ownerKeyOf(copy + QStringLiteral("-no"), error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // A number has no error text to go with it: none is the whole answer.
+    EXPECT_FALSE(receiptNumber(*check, copy + QStringLiteral("-no"), 7).has_value());
+}
+
+// A number looked up by key is the copy's own: what the store gains later is not in it, and a
+// record that is not there gives none, while a stored zero is a number like any other.
+TEST_F(BackupFixture, ANumberLookedUpByKeyIsTheCopysOwnAndNoneIsToldFromZero)
+{
+    QTemporaryDir before;
+    std::vector<StoreSnapshot::Taken> takenBefore;
+    ASSERT_TRUE(storeSnapshotAt(dir.path())->take(before.path(), takenBefore, [](double) { return true; }).isDone());
+    {
+        // The inner block closes the live table again before the second take.
+        Session s(state);
+        addReceipt(s, TableId::Recibos, 30);
+    }
+    QTemporaryDir after;
+    std::vector<StoreSnapshot::Taken> takenAfter;
+    ASSERT_TRUE(storeSnapshotAt(dir.path())->take(after.path(), takenAfter, [](double) { return true; }).isDone());
+
+    const QString receipts = QStringLiteral("AUTOS/SELLADOS/REC2026.DVK");
+    const std::unique_ptr<StoreSnapshot> check = storeSnapshotAt(before.path());
+    const QString copy = QDir(before.path()).filePath(receipts);
+    for (const int i : {0, 7, 29})
+        EXPECT_EQ(receiptNumber(*check, copy, i), std::optional<double>(i + 1));
+    // The receipt stored between the two takes is in the second copy alone.
+    EXPECT_FALSE(receiptNumber(*check, copy, 30).has_value());
+    EXPECT_EQ(receiptNumber(*storeSnapshotAt(after.path()), QDir(after.path()).filePath(receipts), 30),
+              std::optional<double>(31));
+    // The fixture leaves the category of a receipt unset, which is stored as zero.
+    EXPECT_EQ(check->numberIn(copy, field::receipt::ID_RUBRO, field::receipt::DOMINIO, QStringLiteral("AB007CD")),
+              std::optional<double>(0.0));
+    // A key value with an accent is found as it was stored.
+    EXPECT_EQ(check->numberIn(QDir(before.path()).filePath(QStringLiteral("General/Rubros.DVK")), field::category::ID,
+                              field::category::TRAMITE, QStringLiteral("Trámite 3")),
+              std::optional<double>(3));
 }
 
 // Cancelled while copying: the take stops there and says so.
@@ -151,6 +202,8 @@
         const StoreSnapshot::CopyJournal found = check->journalOf(doctored, nullptr);
         EXPECT_EQ(found.error, QString());
         EXPECT_EQ(found.kept, c.kept);
+        // Only the journal was changed, so the records still answer.
+        EXPECT_EQ(receiptNumber(*check, doctored, 7), std::optional<double>(8));
         // No proven head in any of the three cases: a broken chain gives none, and neither does a
         // file without a journal, although that one has no break to report.
         EXPECT_FALSE(found.provenHead().has_value());
